Uploading a folder from a chat opens the connection to the file server first and compresses the folder afterwards. With a large folder the server holds a silent connection for the whole compression, and it may give up before the offer arrives. Get whatever is to be sent ready on disk before contacting the server. A source that cannot be compressed or opened should be reported without contacting the server, even if the server is also unreachable. An upload cancelled before or during compression should end as cancelled, without connecting and without leaving the zip behind. Downloads should behave as they do now.

The cause is the order of work in `run()`. It builds a `FileServerLink`, calls `connectTo(hostName, port)`, checks `cancelRequested`, and only then branches on `mode`. By the time `runUpload()` starts, the socket is already open. For a folder, `runUpload()` then calls `TransferPaths::zipFolder()`, which blocks until the whole folder is compressed.

During that time nothing in `runUpload()` sends a byte. The length of the silence depends on the size of the folder, so it has no upper bound. I don't know how long the server tolerates an idle connection, but a server that closes idle peers would probably make the upload fail on its first exchange. The user would then read a network error although the real cause is our own ordering.

The order also affects plain failures. `zipFolder()` can fail, and `file.open()` can fail for a missing or unreadable file. Neither needs the server, yet both are discovered only after a successful connection. If the server is unreachable as well, the user learns about the server first and about the bad file only on the next attempt.

Cancelling has a similar gap. The flag is checked once, right after connecting, and `zipFolder()` takes only the folder and the zip path, so it can't be interrupted. A cancel made during compression is therefore not looked at in `runUpload()` itself. The finished zip is opened and handed to `upload.run()`, which presumably notices the flag through the link. The outcome is probably right, but the server was contacted for a transfer nobody wanted.

So each direction should connect for itself. `run()` keeps creating the link, because both directions need it with the same flag and timeouts, and then only branches. `runUpload()` prepares its source and connects afterwards, while `runDownload()` connects as its first step. I can't pass a prepared source from `run()` to `runUpload(FileServerLink &link)` without changing its declaration, and moving the connection down avoids that need.

The connection steps would now appear twice, so I put them in a local function, `connectLink()`. It returns an empty `std::optional<TransferEnding>` when the transfer may go on, and otherwise the way it ended. `end()` already turns a `TransferEnding` into the state and error text, so neither caller needs its own mapping. The check after connecting stays inside this function, because connecting still doesn't look at the flag.

The preparation goes into a small local class, `UploadSource`, which owns the `QFile` and the path of a temporary zip. At present the cleanup relies on a scope guard being declared before the file, so that the file closes before the zip is removed. With the file and the zip path in one object, the destructor can state that order directly: close, then remove. The zip then goes on every way out of `runUpload()`, including the new one where the connection fails after compression.

`prepare()` looks at the cancel flag twice. The first check comes before any disk work. Without it, an upload cancelled before it starts would compress the whole folder for nothing, whereas today the check after connecting prevents that. The second check follows `zipFolder()`, and by then the zip path is already stored, so the destructor removes the zip. A plain file needs no second check there, because opening it is quick and `connectLink()` checks again soon after.

Take a folder upload where the user cancels halfway through compression and the server is running. Under the present code the connection is already open, the zip is completed and opened, and `upload.run()` is called with the flag set. Under the new code `prepare()` returns `TransferEnding::Cancelled` when `zipFolder()` comes back, `end()` sets `transferState` to `Cancelled`, and `connectTo()` is never called.

Now take a plain upload whose `localPath` names a missing file while the server's port is closed. Today `connectTo()` fails first, so `errorText` holds `link.errorString()`. Afterwards `prepare()` fails in `m_file.open()`, and `errorText` holds the file's own text, typically "No such file or directory". With the server running, the same missing file gives the file's text both before and after. A related shift is that an upload cancelled before it starts, with the server unreachable, now ends as `Cancelled` rather than `Failed`.

The new order has a cost: an unreachable server is discovered only after a folder has been compressed. I considered connecting once as a probe, closing, compressing and connecting again. That would report an unreachable server early, but it would also produce a short empty connection for every folder upload, and the second connection could still fail. Compressing first is simpler, and for a plain file the delay is only the time needed to open it.

I leave the rest of the conversation alone. The zip keeps its stamped name, and the chunk size, the progress counters and the texts "Compression failed" and "Unknow error" don't change. "Compression failed" now has to be translated from outside the member functions, so I call `FileSocketForChat::tr()` to keep the translation context. For an upload `isFolder` is still decided from the disk. Probably some silence remains after connecting, since `upload.run()` seems to compute an MD5 over the source before its offer, but that belongs to the upload class and not to this ordering.

Callers shouldn't need to adapt. They start uploads from forwarding, voice messages and the text browser through the same `upload()` call, and they read the same state and error text once the thread has finished. For downloads, connecting first and then checking the flag is exactly the sequence they have now, so their results stay the same even when the flag is raised early.

Tests should pin the order through its effects. A missing file sent to a closed port must end as `Failed` with the file's error text. A folder sent to a closed port must end as `Failed` with the link's text and leave no zip beside the folder. An upload with `cancelRequested` set before it starts must end as `Cancelled` with no connection reaching the test server. A normal folder upload should still succeed and clean up its zip.

@@ -1,7 +1,8 @@
 /*
  * Moves one chat file or folder to or from the file server, with blocking socket work on a thread
  * of its own. The public calls store the job in plain fields and then start the thread, whose
- * run() connects and branches on the mode. The byte counters and the cancel flag are atomic
+ * run() branches on the mode. A download connects at once; an upload connects only when the file
+ * it sends, or the zip of a folder, is ready. The byte counters and the cancel flag are atomic
  * because both threads use them while the transfer runs. The state, error text and server id are
  * plain fields written by the worker, so they may be read only after the thread has finished.
  */
@@ -15,12 +16,75 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int ChunkBytes = 8200;
+
+// The file an upload sends: the chosen file itself or, for a folder, a zip that is made for this
+// transfer alone and removed together with this object.
+class UploadSource
+{
+public:
+    UploadSource() = default;
+    ~UploadSource();
+
+    // Zips a folder and opens the file to send. Empty when the upload may go on, otherwise how it
+    // has ended.
+    std::optional<TransferEnding> prepare(const QString &path, bool folder,
+                                          const std::atomic<bool> &cancel);
+
+    QIODevice *device() { return &m_file; }
+
+private:
+    Q_DISABLE_COPY(UploadSource)
+
+    QFile m_file;
+    QString m_zipPath;
+};
+
+UploadSource::~UploadSource()
+{
+    // Closed first, since not every system removes a file that is still open.
+    m_file.close();
+    if (!m_zipPath.isEmpty())
+        QFile::remove(m_zipPath);
+}
+
+std::optional<TransferEnding> UploadSource::prepare(const QString &path, bool folder,
+                                                    const std::atomic<bool> &cancel)
+{
+    if (cancel)
+        return TransferEnding{TransferEnding::Cancelled, QString()};
+    if (folder) {
+        const QString zipPath = TransferPaths::stampedZipPath(path, QDateTime::currentDateTime(),
+                                                              QStringLiteral("yyMMddhhmmsszzz"));
+        if (!TransferPaths::zipFolder(path, zipPath))
+            return TransferEnding{TransferEnding::Failed, FileSocketForChat::tr("Compression failed")};
+        m_zipPath = zipPath;
+        // Zipping cannot be interrupted, so a cancel made meanwhile is caught here.
+        if (cancel)
+            return TransferEnding{TransferEnding::Cancelled, QString()};
+    }
+    m_file.setFileName(folder ? m_zipPath : path);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return TransferEnding{TransferEnding::Failed, m_file.errorString()};
+    return std::nullopt;
+}
+
+// Empty when the link is connected and the transfer may go on, otherwise how it has ended.
+std::optional<TransferEnding> connectLink(FileServerLink &link, const QString &host, quint16 port)
+{
+    if (!link.connectTo(host, port))
+        return TransferEnding{TransferEnding::Failed, link.errorString()};
+    // Connecting does not look at the flag, so a cancel made meanwhile is caught here.
+    if (link.cancelled())
+        return TransferEnding{TransferEnding::Cancelled, QString()};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,15 +174,7 @@
 void FileSocketForChat::run()
 {
     FileServerLink link(&cancelRequested, timeouts);
-    if (!link.connectTo(hostName, port)) {
-        fail(link.errorString());
-        return;
-    }
-    // Connecting does not look at the flag, so a cancel made meanwhile is caught here.
-    if (cancelRequested) {
-        transferState = Cancelled;
-        return;
-    }
+    // Each direction connects for itself, because an upload has disk work to do first.
     if (mode == Upload)
         runUpload(link);
     else
@@ -127,36 +183,24 @@
 
 void FileSocketForChat::runUpload(FileServerLink &link)
 {
-    QString source = localPath;
-    QString zipPath;
     // For an upload the disk decides, whatever the field held before.
     isFolder = QFileInfo(localPath).isDir();
-    if (isFolder) {
-        zipPath = TransferPaths::stampedZipPath(localPath, QDateTime::currentDateTime(),
-                                                QStringLiteral("yyMMddhhmmsszzz"));
-        if (!TransferPaths::zipFolder(localPath, zipPath)) {
-            fail(tr("Compression failed"));
-            return;
-        }
-        source = zipPath;
-    }
-    // Declared before the file, so on return the file is closed first and the zip removed after
-    // it.
-    const auto dropZip = qScopeGuard([&zipPath] {
-        if (!zipPath.isEmpty())
-            QFile::remove(zipPath);
-    });
-
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(file.errorString());
-        return;
-    }
+    // Made ready before connecting, so that the server does not wait while a folder is zipped.
+    UploadSource source;
+    if (const auto stopped = source.prepare(localPath, isFolder, cancelRequested)) {
+        end(*stopped);
+        return;
+    }
+    if (const auto stopped = connectLink(link, hostName, port)) {
+        end(*stopped);
+        return;
+    }
+
     FileUpload upload(link, siteId, QStringLiteral("%1:%2").arg(hostName).arg(port));
     upload.chunkSize = ChunkBytes;
     upload.progress = &doneBytes;
     upload.total = &totalBytes;
-    const FileUpload::Outcome outcome = upload.run(&file, fileName, fguid, isFolder);
+    const FileUpload::Outcome outcome = upload.run(source.device(), fileName, fguid, isFolder);
     // Brings the progress to its end when the server already has the content.
     if (outcome == FileUpload::AlreadyStored)
         doneBytes = quint64(totalBytes);
@@ -168,6 +212,10 @@
 
 void FileSocketForChat::runDownload(FileServerLink &link)
 {
+    if (const auto stopped = connectLink(link, hostName, port)) {
+        end(*stopped);
+        return;
+    }
     FileDownload download(link, siteId);
     download.expectedSize = expectedBytes;
     // Chat files are fetched only where the user asked for them.
